The eye-spot marks tests compare the fast depth test with the reference only while marks pile up from spot to spot. Once one spot has marked a triangle, a later spot that wrongly misses it goes unnoticed. We want every spot of every table scene also checked on its own, starting from cleared marks, and checked again when it is revisited. The final marks should also be shown not to depend on the order of the spots. When a comparison fails, the message should say which triangle, mesh or texel differs, because a bare mismatch between long arrays is hard to act on.

SameAsTheReferenceAfterEverySpot builds two copies of each table scene, calls clearMarks on both before the spot loop, and then runs visbake::testEyeSpot and the reference on every spot in turn. After each spot it compares the two mark arrays and the six depth faces. The marks are never cleared between spots, so each comparison sees the accumulated result and not what the current spot contributed.

That matters because marks only go from 0 to 1. The header says so for EyeSpotScene, and the reference's own header describes the reference as querying every unmarked triangle. A triangle that spot 0 marks is therefore settled for the rest of the scene. If the clustered test wrongly passes over that triangle's cluster at spot 1, both arrays still hold 1 for it and the assertion holds. The mistake only shows if no earlier spot happened to see the same triangle.

Here is a concrete case. Suppose spots 0 and 1 both see triangle 40, and the fast test handles it correctly from spot 0 but culls it wrongly from spot 1. Under the present lines, a[40] and b[40] are both 1 after spot 0 and both still 1 after spot 1, so ASSERT_EQ(a, b) passes. If the marks are cleared before spot 1, the fast scene holds 0 and the reference holds 1, and the comparison fails at that spot.

The depth comparison does not close this gap. It proves that the cubes agree bit for bit, but the query that decides a mark comes after the drawing, with its own bounds and its own early rejections. A wrong rejection in the query leaves the depths untouched. Only the marks can reveal it, and they have to start from zero to do so.

The direct remedy is a second test over the same table that clears both scenes before each spot, runs both implementations, and compares marks and faces. I keep the accumulating test as well, because it exercises what a clean start cannot: spots that begin with part of the scene already marked. The header describes a clusterDone flag set once all of a cluster's triangles are marked, so partly and fully marked states are probably separate paths in the fast test.

I considered clearing the marks inside the existing loop instead. That would be shorter, but it would give up the accumulated comparison, which is a loosening. I also considered building a fresh pair of scenes for every spot. clearMarks is documented to size both mark arrays, set every mark to 0 and group the triangles again, so calling it on the same scene is the contract's own way to start over. It also covers a use that the accumulating test never makes, since there clearMarks runs once per scene.

Right after the clean comparison I run the fast test on the same spot a second time. By then everything the spot can see is marked, so this is the state in which the most work can be skipped. Two things must hold: no mark changes, and the depth cube is still identical to the reference cube. The second condition matters because a marked triangle still occludes others. A shortcut that stopped drawing finished clusters would leave holes in the depths, and this visit is where that is most likely to appear. The reference does not need to run again, since its faces still belong to the same spot.

Order independence follows from the same contract. If a spot marks exactly what it sees, the marks after all spots are the union of the marks each spot makes alone. So I collect that union in together from the reference's per-spot results, and compare it with a third copy of the scene, all, on which the fast test has visited the spots from last to first without clearing. Going backwards gives a different accumulation from the existing test, which always goes forwards. With two spots that alone mark triangles {3, 40} and {40, 51}, the union is {3, 40, 51}, and the reversed pass has to reach exactly that set.

The position of the reversed pass needs some care. sameFaces reads the calling thread's buffers as the last call on each side left them, and the table can hold a scene whose faces have no texels, where a call may well have nothing to redraw. If the reversed pass came last in a scene, the fast buffers would end on spot 0 while the reference buffers ended on the last spot, and a following scene of that sort might compare leftovers of different spots. I therefore run the reversed pass before the per-spot loop, so both sides finish a scene on the same spot, and compare its marks after the loop.

The failure messages need attention too, because the marks are now compared in several places. ASSERT_EQ on two vectors prints only the first elements of each, 32 with googletest's container printer, and then an ellipsis. For a scene with thousands of triangles, a difference at index 12000 shows as two similar-looking rows of zeros and ones. The scene and spot are named, but the triangle is not, and the triangle is what someone debugging a culling bound needs first.

So the comparison moves into sameMarks, which returns a testing::AssertionResult naming the first mark that differs. marks() appends meshSeen after triSeen, so an index below triSeen.size() is a triangle and anything from there on is a mesh. With 200 triangles and 11 meshes, a difference at index 204 is reported as mesh 4, and the triangle 40 example reads "triangle 40 is marked 0, expected 1". Arrays of different lengths are reported by their sizes before anything is read, so std::mismatch never runs past the shorter one.

The face comparison gets the same treatment in sameFaces. The present loop runs memcmp over a whole face and can only say which face differs. Comparing one float at a time, still with memcmp, keeps the bit-for-bit meaning, so -0.0f and 0.0f still count as different, and it allows the texel index to be given. Two depths one bit apart still print differently at the stream precision googletest sets, and the position is exact. The explicit check for an empty vector is no longer necessary, because a loop over zero texels does nothing.

The thread test keeps its scene, its thread counts and its expected marks. Its final EXPECT_EQ has the same unreadable output on failure, so it uses sameMarks as well and still reports the number of threads. Its condition is no weaker than before, since sameMarks succeeds only when the sizes match and all the elements are equal.

The cost is roughly one more reference run over the table, plus three fast runs and the repeated clustering. The reference queries more in this test than in the accumulating one, because nothing is marked when a spot starts. I accept that, since a clean start for each spot is the purpose of the check. The check that a scene marks neither everything nor nothing stays where it is, because it concerns the accumulated total and still reads the same array a.

@@ -1,11 +1,13 @@
 // The clustered eye-spot depth test against the reference that draws and queries every
-// triangle: the same triangle and mesh marks after every spot, on a table of scenes (random
+// triangle: the same triangle and mesh marks after every spot, both over the marks of the spots
+// before it and from cleared marks, on a table of scenes (random
 // soup at several face sizes and triangle counts, a large random scene, a furnished room, a
 // model seen from outside, spots on a slab over small boxes, triangles through the near plane
 // and far outside the faces, a slab in empty space), and the same final marks on one and
 // fifteen threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -246,6 +248,39 @@
     return out;
 }
 
+// Whether two results of marks() for the scene `s` agree; if not, which mark differs first.
+testing::AssertionResult sameMarks(const EyeSpotScene& s, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " marks, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    // marks() puts the meshes after the triangles.
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t tris = s.triSeen.size();
+    return testing::AssertionFailure()
+           << (at < tris ? "triangle " : "mesh ") << (at < tris ? at : at - tris)
+           << " is marked " << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+// Whether the depth cubes both tests last left on this thread are the same, bit for bit:
+// culling may only skip draws that change nothing. If not, which texel differs first.
+testing::AssertionResult sameFaces() {
+    for (size_t face = 0; face < 6; ++face) {
+        const visbake::FaceDepth& x = visbake::threadFaces()[face];
+        const visbake::FaceDepth& y = visbake_reference::threadFaces()[face];
+        if (x.depth.size() != y.depth.size())
+            return testing::AssertionFailure() << "face " << face << " has " << x.depth.size()
+                                               << " texels, expected " << y.depth.size();
+        for (size_t t = 0; t < x.depth.size(); ++t)
+            if (std::memcmp(&x.depth[t], &y.depth[t], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "face " << face << ", texel " << t << " is "
+                                                   << x.depth[t] << ", expected " << y.depth[t];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EyeSpotMarks, SameAsTheReferenceAfterEverySpot) {
     for (const SceneCase& c : sceneTable()) {
         EyeSpotScene fast = c.make(), ref = c.make();
@@ -255,17 +290,9 @@
         for (uint64_t i = 0; i < fast.spots.size(); ++i) {
             visbake::testEyeSpot(fast, i);
             visbake_reference::testEyeSpot(ref, i);
-            const std::vector<uint8_t> a = marks(fast), b = marks(ref);
-            ASSERT_EQ(a, b) << c.name << ", spot " << i;
-            // The depth cubes too, bit for bit: culling may only skip draws that change nothing.
-            for (size_t face = 0; face < 6; ++face) {
-                const visbake::FaceDepth& x = visbake::threadFaces()[face];
-                const visbake::FaceDepth& y = visbake_reference::threadFaces()[face];
-                ASSERT_EQ(x.depth.size(), y.depth.size());
-                ASSERT_TRUE(x.depth.empty() || std::memcmp(x.depth.data(), y.depth.data(),
-                                                           x.depth.size() * sizeof(float)) == 0)
-                    << c.name << ", spot " << i << ", face " << face;
-            }
+            const std::vector<uint8_t> a = marks(fast);
+            ASSERT_TRUE(sameMarks(fast, a, marks(ref))) << c.name << ", spot " << i;
+            ASSERT_TRUE(sameFaces()) << c.name << ", spot " << i;
             seen = 0;
             for (uint8_t m : a) seen += m;
         }
@@ -274,6 +301,36 @@
             EXPECT_GT(seen, 0u) << c.name;
             EXPECT_LT(seen, fast.triSeen.size() + fast.meshSeen.size()) << c.name;
         }
+    }
+}
+
+// The marks of earlier spots hide what a later spot misses among the same triangles, so here
+// every spot starts from cleared marks.
+TEST(EyeSpotMarks, SameAsTheReferenceForEachSpotAlone) {
+    for (const SceneCase& c : sceneTable()) {
+        EyeSpotScene fast = c.make(), ref = c.make(), all = c.make();
+        visbake::clearMarks(all);
+        std::vector<uint8_t> together = marks(all);
+        // The same spots over each other's marks, last first. Done before the loop below, so
+        // that both tests' depth cubes end the scene on the same spot.
+        for (uint64_t i = all.spots.size(); i-- > 0;) visbake::testEyeSpot(all, i);
+        for (uint64_t i = 0; i < fast.spots.size(); ++i) {
+            visbake::clearMarks(fast);
+            visbake::clearMarks(ref);
+            visbake::testEyeSpot(fast, i);
+            visbake_reference::testEyeSpot(ref, i);
+            const std::vector<uint8_t> expected = marks(ref);
+            ASSERT_TRUE(sameMarks(fast, marks(fast), expected)) << c.name << ", spot " << i;
+            ASSERT_TRUE(sameFaces()) << c.name << ", spot " << i;
+            // Again over its own marks: nothing new to mark, and what is marked still occludes.
+            visbake::testEyeSpot(fast, i);
+            ASSERT_TRUE(sameMarks(fast, marks(fast), expected))
+                << c.name << ", spot " << i << " again";
+            ASSERT_TRUE(sameFaces()) << c.name << ", spot " << i << " again";
+            for (size_t k = 0; k < expected.size(); ++k)
+                together[k] = std::max(together[k], expected[k]);
+        }
+        EXPECT_TRUE(sameMarks(all, marks(all), together)) << c.name << ", all spots, last first";
     }
 }
 
@@ -293,7 +350,7 @@
                     visbake::testEyeSpot(s, i);
             });
         for (std::thread& t : pool) t.join();
-        EXPECT_EQ(marks(s), expected) << threads << " threads";
+        EXPECT_TRUE(sameMarks(s, marks(s), expected)) << threads << " threads";
     }
 }
 
